The bench keeps its source clips in a temporary folder and accepts any file that is already there. A clip whose making was cut short is therefore reused on later runs, and so is a clip made before its size, rate, length or channels were changed in the code or the case table. The numbers then describe the wrong source, or the case keeps failing until someone deletes the file. Such clips should be made afresh, while good ones are still reused. When a clip cannot be made, that measure should be reported as an error and the remaining ones should still run, instead of the whole program ending.

Both measures prepare a source clip before their timed loop, and both decide whether to do so with a bare `fs::exists`. `AudioCopyVsEncode` looks for `ten-minutes.mp4`, and `CompressTable` looks for the case's name plus `.mp4`. If a file of that name is there, it is used as it stands. Nothing asks whether the file was finished, or whether it is still the clip the code describes.

The first problem is a clip whose making was cut short. FFmpeg writes directly under the final name, so a run that is interrupted, or killed when its time limit passes, can leave a partial file there. On the next start `fs::exists` is true and the making is skipped. An MP4 that was never finished is probably unreadable, so I expect the conversion to fail on every later run until someone finds the temporary folder and deletes the file. A readable but short clip would be worse, because the counters would look normal.

The second problem is a changed source. Suppose the table's entry `Cfr10s1MB`, which is 320 by 240 at 25 frames per second for 10 seconds with one channel, is changed to last 20 seconds. Under the present lines `Cfr10s1MB.mp4` already exists, so the 10-second clip is compressed and reported under a case that now says 20. The same happens if someone changes the `testsrc2` or `sine` arguments of the ten-minute clip.

What is missing is a record of how each clip was made. I keep a small text file beside the clip, with the same name and the ending `.recipe`, which holds a description of the source. A clip is reused only when it exists and its note equals the description the code gives now. In the example, the stored note says `320x240 rate 25 seconds 10.000000 channels 1 cfr` and the wanted one says `seconds 20.000000`, so the two differ and the clip is made again.

The order of the writes lets the same note cover the interrupted case. `clip_or_skip` removes the note before `make` touches the clip, and writes it only after `make` has returned. If the making throws or the process dies in between, there is no note, `text_of` gives an empty string, and no recipe here is empty. A note that was itself cut short does not equal the whole recipe either. If the note cannot be written at all, the only cost is that the clip is made again next time.

I considered writing to a part file and renaming it, which is how the video tools treat their own output. That would solve the interrupted case but not the changed source, so a record would still be needed, and once the record is written last the rename adds nothing. Putting a hash of the recipe into the clip's file name would also work, but each change to the table would then leave an orphaned clip in the folder, and a partial file would still pass the existence test. Asking FFmpeg to probe each clip is weaker, because `MediaInfo` carries the length and the codecs but neither the picture size nor the frame rate.

For the ten-minute clip the recipe is the argument list itself, without the output path. The same vector is joined into the note and passed to `ffmpeg`, so the two cannot drift apart. For the compressor's cases, `source_text` spells out the fields of `Source`. I unpack the structure with a structured binding on purpose: if a field is added to `Source`, this function stops compiling until the new field is named there, so it cannot be forgotten silently.

There is a limit to this. `make_source` also has fixed choices of its own, such as the noise strength and the encoder preset, and these are not fields of `Source`. A change to them is not noticed, and the clips have to be deleted by hand in that case. Copying those strings into the bench would create a second version to maintain, which I think is worse than the limit.

The other need is what happens when a clip cannot be made. Today the exception leaves the benchmark function uncaught, so the program ends and the cases after it are never measured. `clip_or_skip` catches `std::exception`, which covers the bench's own `std::runtime_error`, the process errors and the filesystem errors. It hands the message to `state.SkipWithError` and returns no path. The benchmark function then returns before its timed loop, which the library allows once an error has been set. I pass `e.what()` directly, since the library keeps its own copy of the text.

I keep that catch to the preparation of clips. An exception from `run_ffmpeg` or from `compress::convert` is a fault in the thing being measured, and it should stay as loud as it is now. One consequence should be known: a clip that cannot be made no longer ends the program abnormally, so a script that looks only at the exit status will probably see success and has to read the report for errors.

The clip in `AudioCopyVsEncode` is a function-local static today, so it is made at most once per process. I drop the static, because a second call now finds the note and reuses the file, and reading a short text file before the loop costs nothing that is timed. The measured work does not change: the copy and encode calls still receive the same kind of source path, and `CompressTable` still uses a path named `src` for the settings and the file sizes. Clips already on disk have no note, so the first run afterwards makes each of them once more.

There is no test for the bench itself, so I would check it by hand. After a normal run, a second one should leave the clips' modification times alone. Emptying one `.recipe` file, or changing a number in the table, should make only that clip again. With FFmpeg absent from PATH, each measure should appear in the report with an error, provided the clips are not already in the folder.

@@ -1,4 +1,4 @@
-// Two measures of the video tools' newer choices, on clips made once:
+// Two measures of the video tools' newer choices, on clips kept between runs:
 //
 // AudioCopyVsEncode: the sound of a 10-minute clip copied untouched (the
 // audio extractor's "as in the source") against re-encoding it to MP3 at
@@ -10,12 +10,20 @@
 // (tests/tools/compress_cases.h). Counters
 // passes and over_wanted (final size ÷ wanted size; must stay at most 1).
 //
+// A clip is made again when its recipe has changed or its making was cut
+// short. One that cannot be made is an error of its own measure; the others
+// still run.
+//
 //   build/bench/video_size_sound_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +51,40 @@
     if (out.status != 0) throw std::runtime_error("ffmpeg: " + out.err);
 }
 
+// The whole text of a file; "" when it is not there.
+std::string text_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += a + "\n";
+    return text;
+}
+
+// The clip `name` in the work folder, written by `make` unless it is there
+// already, whole and of this `recipe`. The recipe lies in a note beside the
+// clip: removed before the clip is touched and written last, so that a
+// making cut short leaves no note. When the clip cannot be made, `state`
+// gets the error and no path is returned.
+std::optional<fs::path> clip_or_skip(benchmark::State& state, const std::string& name,
+                                     const std::string& recipe,
+                                     const std::function<void(const fs::path&)>& make) {
+    try {
+        const fs::path clip = work_dir() / (name + ".mp4");
+        const fs::path note = work_dir() / (name + ".recipe");
+        if (fs::exists(clip) && text_of(note) == recipe) return clip;
+        fs::remove(note);
+        make(clip);
+        std::ofstream(note, std::ios::binary) << recipe;
+        return clip;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+}
+
 double ms_of(const std::function<void()>& f) {
     auto t0 = Clock::now();
     f();
@@ -50,16 +92,19 @@
 }
 
 void AudioCopyVsEncode(benchmark::State& state) {
-    static const fs::path clip = [] {
-        auto p = work_dir() / "ten-minutes.mp4";
-        if (!fs::exists(p))
-            ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=2:duration=600", "-f", "lavfi",
-                    "-i", "sine=frequency=440:duration=600", "-ac", "2", "-c:v", "libx264",
-                    "-preset", "ultrafast", "-c:a", "aac", "-shortest", p.string()});
-        return p;
-    }();
+    const std::vector<std::string> recipe{
+        "-f",   "lavfi", "-i",      "testsrc2=size=64x48:rate=2:duration=600",
+        "-f",   "lavfi", "-i",      "sine=frequency=440:duration=600",
+        "-ac",  "2",     "-c:v",    "libx264", "-preset", "ultrafast",
+        "-c:a", "aac",   "-shortest"};
+    const auto clip = clip_or_skip(state, "ten-minutes", joined(recipe), [&](const fs::path& p) {
+        auto args = recipe;
+        args.push_back(p.string());
+        ffmpeg(args);
+    });
+    if (!clip) return;
     namespace ae = tools_video::audio_extract;
-    const std::string src = clip.string();
+    const std::string src = clip->string();
     const std::string copied = (work_dir() / "copy.m4a").string();
     const std::string encoded = (work_dir() / "encode.mp3").string();
     double copy_ms = 0, encode_ms = 0;
@@ -75,10 +120,22 @@
 
 using compress_cases::Case;
 
+// A source's recipe. The fields are unpacked one by one, so that a field
+// added to the table does not compile here until it is named too.
+std::string source_text(const compress_cases::Source& s) {
+    const auto& [width, height, rate, seconds, channels, vfr] = s;
+    return std::to_string(width) + "x" + std::to_string(height) + " rate " + std::to_string(rate) +
+           " seconds " + std::to_string(seconds) + " channels " + std::to_string(channels) +
+           (vfr ? " vfr" : " cfr");
+}
+
 void CompressTable(benchmark::State& state, const Case& c) {
     namespace compress = tools_video::compress;
-    auto src = work_dir() / (std::string(c.name) + ".mp4");
-    if (!fs::exists(src)) compress_cases::make_source(src, c.source);
+    const auto clip = clip_or_skip(state, c.name, source_text(c.source), [&](const fs::path& p) {
+        compress_cases::make_source(p, c.source);
+    });
+    if (!clip) return;
+    const fs::path& src = *clip;
     const std::string output = (work_dir() / (std::string(c.name) + "-out.mp4")).string();
     compress::Settings s{src.string(), c.mb, ffmpeg::duration(src), "720p"};
     compress::Compressed done;
